Encode accepts records that cannot be read back in full. A value that fills in more than 1024 fields is encoded without complaint, yet decoding then refuses the entry. A value that adds two fields of the same name also encodes fine, but lookup by name finds just the first, so the second is silently lost. Encode should fail for both kinds of record, with a "failed to encode value" error that names the record type and, for a repeated name, the field. The mistake then shows up when the value is stored. Decoding of existing entries must not change.

Encode asks the value to fill a Record and returns whatever EncodeRecord makes of it. The only failure it can report today is one from ToRecord itself. Reading is stricter: DecodeRecord compares the field count with kMaxFields and refuses 1025 fields. The writer and the reader therefore disagree about which records are legal, and the disagreement surfaces only at the reader.

Repeated names are the quieter case. Record::Find walks the fields in order and returns the first one whose name matches, so a second field of that name takes up space in the entry but can never be found by name. If a value adds "N" as 7 and then "N" as 8, Encode succeeds today, and a later GetInt for "N" probably gives 7 with no hint that 8 was dropped. In a FromRecord that matches fields by name, this looks like a value that changes on its way through the cache.

Both mistakes belong to the code that fills the record, so the error should appear when that code runs. Encode already returns a Result<std::string> and already wraps a failure with "failed to encode value", so it can carry the new errors without any change to its signature. EncodeRecord hands back a plain std::string according to its declaration and has no way to report a bad record. I therefore leave it alone and run the check in Encode, between ToRecord and EncodeRecord. Code that calls EncodeRecord directly, as a test may do to build odd input, keeps getting the bytes it gets now.

For the count, I want one rule and not two copies of it. CheckFieldCount holds the comparison with kMaxFields and the text "too many fields: {}", and both DecodeRecord and the new CheckRecord call it. DecodeRecord still makes this check before r.fields.resize(n), so a huge count in a corrupt entry is still refused before any allocation, with the same message as before. Raising the limit instead would only move the mismatch, and it would weaken that protection.

For repeated names, CheckRecord asks whether r.Find(f.name) returns the address of the very field it is looking at. If it does not, an earlier field hides this one. A set of names would also work, but it would need another include and would restate the lookup rule separately, whereas going through Find tests exactly what a reader will experience. The cost is quadratic in the number of fields. The count check comes first, however, so the worst case is 1024 fields and about half a million name comparisons, and the values I know of add only three fields or so.

Refusing repeated names in DecodeRecord as well is tempting, but I decide against it. An entry already in a shared memcached server may contain such a record, and today it decodes with the first field winning. Turning that into an error would change what existing data gives, while the aim is only to stop new entries of this sort from being written through Encode. The byte layout stays the same too, since the check reads the record and changes nothing in it.

With the new check, the example of type "t" with "N" added twice makes Encode return `failed to encode value: field "N" of "t" is added more than once`. A record of type "t" with 1025 distinct fields gives `failed to encode value: record "t": too many fields: 1025`, where today it yields bytes that DecodeRecord rejects. Exactly 1024 distinct fields still encode, because the comparison is a strict greater-than. An empty record passes as well, because the loop has nothing to visit. The local and memcached caches both call Encode and probably pass its error on, but that still has to be checked.

A test should pin both messages, and it should show that 1024 fields survive Encode and DecodeRecord while 1025 fail in Encode. It should also cover two fields that share a name but differ in kind, since the check looks at names alone. Finally, it should decode the output of EncodeRecord for a record with a repeated name and confirm that this still succeeds. The existing cached values use distinct names, such as "Name", "N" and "When" or "Tenant", "ValidUntil" and "Modified", so they should encode as before.

@@ -1,7 +1,8 @@
 /*
  * Turns cached values into bytes and back by way of a Record, a type name with a list of named,
- * typed fields. Encode has the value fill a Record and EncodeRecord writes it: the magic, the type
- * name, the field count, every field's name and kind, then all values in the same order.
+ * typed fields. Encode has the value fill a Record, CheckRecord refuses one that a reader could not
+ * get back in full, and EncodeRecord writes it: the magic, the type name, the field count, every
+ * field's name and kind, then all values in the same order.
  * DecodeRecord reads this back through Reader, whose position moves over the input once, and
  * Decode hands the Record to the value. Both directions must agree on the order and on how each
  * kind is written.
@@ -111,6 +112,30 @@
 // handled in KindName, EncodeRecord and DecodeRecord.
 bool ValidKind(uint8_t k) { return k >= 1 && k <= 5; }
 
+// The one limit for both directions, so that Encode does not store what DecodeRecord refuses: 1024
+// fields pass, 1025 are an error.
+base::Error CheckFieldCount(uint64_t n) {
+  if (n > kMaxFields) return base::New(fmt::format("too many fields: {}", n));
+  return {};
+}
+
+// Refuses a record that would be written without complaint but not read back in full: one with more
+// fields than DecodeRecord takes, or with a name used twice, where Find reaches only the first.
+base::Error CheckRecord(const Record& r) {
+  // The count goes first because it also bounds the search below, which is quadratic.
+  if (auto err = CheckFieldCount(r.fields.size())) {
+    return base::Wrap(fmt::format("record {}", base::Quote(r.type)), err);
+  }
+  for (const auto& f : r.fields) {
+    // Find returns the first field of a name; any other address means that f is hidden by it.
+    if (r.Find(f.name) != &f) {
+      return base::New(
+          fmt::format("field {} of {} is added more than once", base::Quote(f.name), base::Quote(r.type)));
+    }
+  }
+  return {};
+}
+
 // The named field when it has the wanted kind; nullptr when absent.
 base::Result<const Field*> Lookup(const Record& r, std::string_view name, Field::Kind want) {
   const Field* f = r.Find(name);
@@ -166,8 +191,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(v.time_since_epoch()).count();
 }
 
-// Returns the first match, so a later field of the same name is not found. The pointer goes into
-// fields and is lost when that vector grows.
+// Returns the first match, so a later field of the same name is not found; CheckRecord relies on
+// this to keep such records from being stored. The pointer goes into fields and is lost when that
+// vector grows.
 const Field* Record::Find(std::string_view name) const {
   for (const auto& f : fields) {
     if (f.name == name) return &f;
@@ -240,8 +266,8 @@
   if (auto err = in.Text(&r.type)) return base::Wrap("reading type name", err);
   uint64_t n = 0;
   if (auto err = in.Varint(&n)) return base::Wrap("reading field count", err);
-  // Checked before resize allocates: 1024 fields pass, 1025 are refused.
-  if (n > kMaxFields) return base::New(fmt::format("too many fields: {}", n));
+  // Checked before resize allocates.
+  if (auto err = CheckFieldCount(n)) return err;
   r.fields.resize(n);
   for (auto& f : r.fields) {
     if (auto err = in.Text(&f.name)) return base::Wrap("reading field name", err);
@@ -296,6 +322,8 @@
 base::Result<std::string> Encode(const Value& v) {
   Record r;
   if (auto err = v.ToRecord(&r)) return base::Wrap("failed to encode value", err);
+  // Checked here because EncodeRecord returns plain bytes and has no way to report a bad record.
+  if (auto err = CheckRecord(r)) return base::Wrap("failed to encode value", err);
   return EncodeRecord(r);
 }
 
